The full-screen tests do not cover the way back to a window when the display refuses to restore its mode. Pin down that the toggle reports this failure, that the window still regains its frame and menu, and that the desktop can be restored afterwards.

CFULLSCREEN::Toggle promises two things when the display mode cannot be put back: it returns false, and the window is switched all the same. The fixture has ExpectFullScreenFrame for the borderless state, but the failing way back has no test. A Toggle that gave up as soon as Restore failed would leave the player with a borderless window and no menu, and such a regression could slip through.

FakeDisplay already has what the case needs, because a ChangeMode call with a null mode answers restoreAnswer. The new test toggles to full screen with the default answers, then sets restoreAnswer to DISP_CHANGE_FAILED and toggles again. With DISP_CHANGE_SUCCESSFUL the second Toggle has nothing to report. With DISP_CHANGE_FAILED it must return false, while m_WindowMode is true and IsChanged() still answers true. The real display is no use here, since a refused restore cannot be provoked on it safely.

For the window itself I add ExpectWindowFrame as the counterpart of ExpectFullScreenFrame. It compares the outer rectangle, the style, the extended style and the menu with before_, style_, exStyle_ and menu_, which the fixture keeps. Checking m_WindowMode alone would be weaker, because the flag could flip while the window stayed borderless. EqualRect compares the whole rectangle in one check, which is enough here because the question is whether the window came back, not which side is off.

The remaining edge is what happens after the failure. The mode has to stay marked as changed, otherwise nothing would try to restore the desktop later. The test therefore sets restoreAnswer back to DISP_CHANGE_SUCCESSFUL, calls Restore on m_DisplayMode directly and expects true, with IsChanged() false afterwards. I do not count the restore calls, because the number that Toggle makes is not part of its promise. The fixture declares display_ before full_, so the fake outlives the mode object even if an expectation fails and the mode is still marked at destruction.

@@ -170,6 +170,16 @@
               static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
     EXPECT_EQ(GetMenu(window_), nullptr);
   }
+  // The counterpart for the way back: the frame and the menu as SetUp left them.
+  void ExpectWindowFrame()
+  {
+    RECT r{};
+    GetWindowRect(window_, &r);
+    EXPECT_TRUE(EqualRect(&r, &before_));
+    EXPECT_EQ(GetWindowLongA(window_, GWL_STYLE), style_);
+    EXPECT_EQ(GetWindowLongA(window_, GWL_EXSTYLE), exStyle_);
+    EXPECT_EQ(GetMenu(window_), menu_);
+  }
   FakeDisplay display_;
   CFULLSCREEN full_;
   HWND window_ = nullptr;
@@ -221,6 +231,20 @@
   EXPECT_EQ(GetMenu(window_), menu_);
 }
 
+TEST_F(FullScreenTest, FailedRestoreIsReportedButTheWindowComesBack)
+{
+  ASSERT_TRUE(full_.Toggle());
+  display_.restoreAnswer = DISP_CHANGE_FAILED;
+  EXPECT_FALSE(full_.Toggle());
+  EXPECT_TRUE(full_.m_WindowMode);
+  ExpectWindowFrame();
+  // The mode stays marked as changed, so a later Restore can still put the desktop back.
+  EXPECT_TRUE(full_.m_DisplayMode.IsChanged());
+  display_.restoreAnswer = DISP_CHANGE_SUCCESSFUL;
+  EXPECT_TRUE(full_.m_DisplayMode.Restore());
+  EXPECT_FALSE(full_.m_DisplayMode.IsChanged());
+}
+
 TEST_F(FullScreenTest, RealDisplayRefusesAModeItLacks)
 {
   // A null source goes back to the system's own display calls.
